Asking for a window that is currently minimized leaves it minimized, so a menu item or a step back to that window seems to do nothing. Showing a window should restore it from the minimized state, and one that was maximized before should return maximized.

Windows::show takes the form and calls show(), raise() and activateWindow() on it. None of these calls clears Qt::WindowMinimized. Qt counts a minimized top-level widget as visible, so show() has nothing to do for it, and raise() only changes the stacking order. Whether activateWindow() restores the form depends on the platform, so I do not want to rely on it. The callers expect the requested window to appear: the application starts with Form1 this way, and Form5 returns to an earlier window by the same call.

I clear the minimized bit before show(), and only when isMinimized() is true. The obvious alternative, showNormal(), would also drop the maximized and full-screen states, which is wrong for a form that fills the screen. I put the widget calls into a small file-local function, bringToFront, so that Windows::show keeps to finding and loading the window. The header stays as it is.

Take a form whose state is Qt::WindowMaximized | Qt::WindowMinimized. Today its state is still that combination after show() on the visible form, and the user probably sees only a taskbar entry. With the change the state becomes Qt::WindowMaximized, and the form is then raised and activated. A form in state Qt::WindowNoState skips the new branch and gets the same three calls in the same order as now.

A form can also be minimized and then hidden. setWindowState() on a hidden widget takes effect at the next show(), so clearing the bit first covers that case too, and this is why the order matters. A test should minimize a maximized form, call show with its name, and check that isMinimized() is false and isMaximized() is true. It should repeat this with a hide in between, and check that a form that was never minimized keeps its state.

@@ -6,6 +6,22 @@
 #include <QWidget>
 
 namespace vextor {
+
+namespace {
+
+// Makes a form visible and active, restoring it if the user has minimized it.
+void bringToFront(QWidget *form)
+{
+    // A minimized form counts as visible, so show() alone would leave it minimized.
+    // Only that state is cleared: a maximized form comes back maximized.
+    if (form->isMinimized())
+        form->setWindowState(form->windowState() & ~Qt::WindowMinimized);
+    form->show();
+    form->raise();
+    form->activateWindow();
+}
+
+} // namespace
 
 Windows::Windows(Application &app)
     : m_app(app)
@@ -60,9 +76,7 @@
     QWidget *form = window->form();
     if (!form)
         return;
-    form->show();
-    form->raise();
-    form->activateWindow();
+    bringToFront(form);
 }
 
 void Windows::hide(const QString &name)
